A tax rate name written with accented or other non-ASCII letters is refused as too long well before it has 200 characters, because the limit is measured in bytes. A name should be allowed up to 200 Unicode code points, whichever letters it uses. Plain ASCII names, the check for invalid characters and the error message should stay as they are, so users are not turned away for ordinary spelling.

ApplyTaxRateInput trims the name, refuses an empty one, and then refuses it when name.size() is above 200 or IsCleanText fails. name is a std::string, so size() returns bytes, and the comment above the test says as much. In UTF-8 an ASCII letter takes one byte, a letter such as é or ɔ takes two, and some characters take three or four. The real allowance therefore depends on the spelling: a name made only of two-byte letters runs out after 100 of them, and the user is told that it is too long.

Take a name of 120 é. It occupies 240 bytes, so today 240 > 200 holds and the name is refused with "Name is too long or holds invalid characters". Counted in code points it is 120 long, and 120 > 200 is false, so it passes this check. A name of 201 ASCII letters measures 201 either way and is still refused, while one of exactly 200 is still accepted.

Raising the byte limit to 400 or 800 would be shorter, but it would let ASCII names grow past 200 and would still treat spellings unequally. Counting code points addresses the cause. In valid UTF-8 every code point has exactly one byte that is not of the form 10xxxxxx, so counting those bytes is enough and no decoding is needed. I keep the counter and the limit in an unnamed namespace in this source file, since nothing else has to call them. A letter typed as a base letter plus a combining mark counts as two. Merging such pairs would need Unicode segmentation tables, which is too much for a length limit.

The count only means something for valid UTF-8: a string of stray continuation bytes would count as zero. IsCleanText promises valid UTF-8 without most control characters, so I test it first and count only when it succeeds. Both failures share one message and one return, so swapping the two operands does not change what a caller sees for a name that fails either test. The comment about bytes becomes false and has to be rewritten along with the condition.

Creating and updating a rate both go through ApplyTaxRateInput, so both gain the wider allowance. A stored name can now reach 800 bytes, that is 200 characters of four bytes each, and it still has to be checked that the database column and any printed document cope with that. Tests should pin down that 200 é are accepted and 201 are refused, that the ASCII boundary stays at 200, that a four-byte character counts once, and that a name with invalid UTF-8 is still refused with the same message.

@@ -12,6 +12,25 @@
 #include "domain/validation.h"
 
 namespace lumeno::domain {
+
+namespace {
+
+// The longest name a rate may have, in Unicode code points.
+constexpr int64_t kMaxNameCodePoints = 200;
+
+// The number of Unicode code points in `text`, which must be valid UTF-8. There, every code point
+// has exactly one byte that is not a continuation byte (10xxxxxx), so counting those bytes counts
+// the code points. A letter typed as a base letter and a combining mark counts as two.
+int64_t CountCodePoints(std::string_view text) {
+  int64_t count = 0;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) != 0x80) ++count;
+  }
+  return count;
+}
+
+}  // namespace
 
 bool IsTaxType(std::string_view type) {
   for (std::string_view t : {"VAT", "NHIL", "GETFund", "CovidLevy", "WHT"}) {
@@ -42,8 +61,9 @@
 Status ApplyTaxRateInput(const TaxRateInput& input, TaxRate* rate) {
   const std::string name = Trim(input.name);
   if (name.empty()) return ValidationError("Name is required");
-  // The limit counts bytes, so a name with accented letters reaches it before 200 characters.
-  if (name.size() > 200 || !IsCleanText(name)) {
+  // The limit counts code points rather than bytes, so a name in accented letters may be as long
+  // as one in plain ASCII. IsCleanText goes first because CountCodePoints needs valid UTF-8.
+  if (!IsCleanText(name) || CountCodePoints(name) > kMaxNameCodePoints) {
     return ValidationError("Name is too long or holds invalid characters");
   }
   if (!IsTaxType(input.tax_type)) {
